The about box tests only ever run on a desktop that has a notification area. Where there is none, a click on the web link should still close the box and open the program's page, with the main window minimised to the taskbar instead of hidden behind a tray icon. Please cover that case, because a window hidden without an icon leaves the user no way back to it.

The comment above ShellAboutTest says that each test starts with a tray whose availability check always reports true. The link is therefore only followed on a desktop that has a notification area, and the assertion on tray().icon().toolTip() just before the hover test belongs to that situation. MainWindowTray::minimizeToTray() also serves the about box's web link, and its documented behaviour has a second branch: with no notification area, the window is minimised to the taskbar so that it can always be brought back. Nothing in this file exercises that branch, so a regression that hides the window regardless would pass here.

The fixture already has what I need, because setAvailabilityCheck() lets a test replace the desktop's answer. I call it at the start of a new test with a lambda returning false. I could add a flag to the fixture and have its check read that flag, but the lambda would then capture the fixture and sit in a tray that probably outlives the derived fixture's members. A captureless lambda in the one test that needs it avoids that question. The fixture comment has to change too, since "always reports true" stops being accurate; it now says that the answer holds until a test replaces it.

Two moments matter. While the page is being requested, urlOpener.whileOpening records whether the box has closed and whether the window is minimised without being hidden. I read these states inside the hook because the order is part of the promise: the box closes, the window leaves the screen, then the page opens. For the box I compare QApplication::activeModalWidget() with nullptr rather than keeping a pointer to it, so the hook does not rely on the box object still existing. After the modal loop ends, the test checks the icon, the window and the list of opened addresses.

With the check answering true, a click on the link leaves window().isHidden() true and the icon visible. With the check answering false, the same click should give isMinimized() true, isHidden() false and icon().isVisible() false, while urlOpener.opened holds exactly one entry, kDefaultSite, in both cases. If the fallback were lost and the window hidden anyway, minimizedWhenOpened would stay false and the test would fail. If the page were skipped for lack of a tray, the comparison of urlOpener.opened would fail, and both flags would stay false because the hook would not run.

I test isHidden() separately from isMinimized() because a window can carry the minimised state and still be hidden, which is exactly the state the user cannot recover from. I do not assert the icon's tip here, since no icon is shown and the header promises nothing about the tip in that case. I also read the minimised state only inside the hook, because a window manager could probably alter it once events run again. No production code has to change.

@@ -60,7 +60,8 @@
 };
 
 // Each test starts with a server folder whose mode list holds only dm, a shown main window, and a
-// tray whose availability check always reports true.
+// tray whose availability check reports true until a test replaces it, so that no outcome depends
+// on the desktop the tests run on.
 class ShellAboutTest : public testsupport::CorvanelTest {
 protected:
     ShellAboutTest() {
@@ -163,6 +164,28 @@
     EXPECT_EQ(tray().icon().toolTip(), "CORVANEL v4.3 - мод: ''dm''");
 }
 
+TEST_F(ShellAboutTest, WithNoTrayTheLinkMinimizesTheWindowAndStillOpensThePage) {
+    // A desktop with no notification area: a hidden window could not be brought back from there.
+    tray().setAvailabilityCheck([] { return false; });
+    bool boxClosedWhenOpened = false;
+    bool minimizedWhenOpened = false;
+    // Both are read at the moment the page is requested, so they also pin the order of the steps.
+    urlOpener.whileOpening = [&](const QString&) {
+        boxClosedWhenOpened = QApplication::activeModalWidget() == nullptr;
+        minimizedWhenOpened = window().isMinimized() && !window().isHidden();
+    };
+
+    whileAboutBoxOpen([&] { form().menuCommand(MainCommand::About)->trigger(); },
+                      [](AboutBox& box) { clickOn(box.webLink()); });
+
+    EXPECT_EQ(urlOpener.opened, std::vector<QString>{kDefaultSite});
+    EXPECT_TRUE(boxClosedWhenOpened) << "the box closes before the page opens";
+    EXPECT_TRUE(minimizedWhenOpened) << "the window is in the taskbar before the page opens";
+    // The window stays within reach, and no icon is shown where there is no place for one.
+    EXPECT_FALSE(window().isHidden());
+    EXPECT_FALSE(tray().icon().isVisible());
+}
+
 TEST_F(ShellAboutTest, TheLinkIsBoldOnlyAfterThePointerWasOverIt) {
     // The moves run in order and each expected state depends on the ones before it. Bold starts
     // once the pointer has been over the link, stays over the title and OK, and ends over the
